The typing tests for the selectors stop at the highlight when the list is open: they read the highlighted item and then hide the list from code. Whether that item ever becomes the selector's choice goes unchecked, and so does whether a user can back out of it. Have the open-list cases finish from the keyboard. Enter should choose the highlighted item, and Escape should keep the earlier choice. Either key should close the list, and typing alone should not change the choice. A wrong line chosen here would end up in the burnt image.

The typing test runs its nine rows against the closed box and again against the open list. For the open list it reads `box->view()->currentIndex()` into `chosen`, calls `box->hidePopup()` and compares `chosen` with `expected`. That proves where the highlight lands. It proves nothing about the selector's own value, because `box->currentText()` is read only when the box is closed.

This matters because a highlight is not yet a choice. `ListSelector` documents that typing in the open list highlights an item, and that Enter or a click chooses it. If Enter stopped taking the highlighted item, or if typing changed the box straight away, every open-list row would still pass. The window's wiring comes from the selectors, so the value left in the box is the one the user depends on.

Take the "data line" row, which types `d7` into `D2List` and expects `D7`. With the list open, the present lines compare the highlighted `D7` with `D7`, then finish without looking at the box, which probably still holds `D2` at that point. Under the new lines the same keys run twice with the list open. After Enter the box has to read `D7`. After Escape it has to read the text it had before the first key, `D2` if that is the starting choice. In both runs the highlight still has to be `D7`.

I extend the existing data table and do not write a separate slot for Enter and Escape. The rows already hold the selectors, keys and expected items, and the clock handling is already in place, so a new slot would repeat all of that for one or two examples. A `leave` column gives the key that ends an open-list run, and a small table of three ways replaces the loop over `false` and `true`. The nine rows then give 27 cases where there are 18 now. The closed-box cases keep their names, while the open-list names now say which key ends them.

The closed box needs no leaving key, so its entry carries `Qt::Key_unknown`, and the key is sent only when `open` is true. I do not send Enter or Escape to a closed box, because no documented behaviour of the selector says what should happen there. I also leave out the mouse click that the documentation mentions. A popup can ignore a mouse release that comes soon after it opens, which would make such a case depend on real time, and this test replaces the clock precisely to avoid that.

The expected value after Escape must not be written into the rows, because it is whatever the selector held at the start. I read it into `before` ahead of `showPopup()`. The box is read again after typing but before the leaving key, into `whileOpen`. Without that reading, a selector that took the item on each keystroke and restored it on Escape would go unnoticed. For a row whose expected item equals the starting choice, Enter and Escape give the same text, so the rows that move the highlight elsewhere are the ones that tell the two keys apart.

The order of the closing steps needs care. A failing `QCOMPARE` or `QVERIFY` returns from the slot at once, so everything has to be recorded and put back before the first check. I note in `closedByKey` whether the key itself hid the list, and only then call `hidePopup()`. A key that fails to close the list is therefore reported as such, and the popup does not stay open for the next slot. The typing clock is restored after that and before the checks, as it is now.

The checks should pin down four things: the highlight as today, a box that is unchanged while the list is open, a list closed by the key alone, and a final text that depends on the key. The existing comparison of `chosen` with `expected` stays first, so a fault in the search itself is still reported as one.

@@ -449,6 +449,7 @@
         QTest::addColumn<QString>("keys"); // '|' is a pause, '/' a wait just under it
         QTest::addColumn<QString>("expected");
         QTest::addColumn<bool>("open");
+        QTest::addColumn<Qt::Key>("leave"); // closes the open list; not sent to a closed box
         const struct {
             const char* name;
             const char* selector;
@@ -465,12 +466,22 @@
             {"6 in Mem", "Mem", "6", "64Ko"},
             {"data line", "D2List", "d7", "D7"},
         };
-        // Runs the nine rows twice, since keys go to the box itself when it is closed and to its
-        // list when it is open. The prefix keeps the row names distinct.
-        for (bool open : {false, true})
+        const struct {
+            const char* name;
+            bool open;
+            Qt::Key leave;
+        } ways[] = {
+            {"closed box, ", false, Qt::Key_unknown},
+            {"open list and Enter, ", true, Qt::Key_Return},
+            {"open list and Escape, ", true, Qt::Key_Escape},
+        };
+        // Runs the nine rows three times, since keys go to the box itself when it is closed and to
+        // its list when it is open, and an open list can be left with or without taking the
+        // highlighted item. The prefix keeps the row names distinct.
+        for (const auto& way : ways)
             for (const auto& row : rows)
-                QTest::newRow(qPrintable(QString(open ? "open list, " : "closed box, ") + row.name))
-                    << row.selector << row.keys << row.expected << open;
+                QTest::newRow(qPrintable(QString(way.name) + row.name))
+                    << row.selector << row.keys << row.expected << way.open << way.leave;
     }
 
     void typingSelectsTheFirstMatchingItem()
@@ -479,6 +490,9 @@
         QFETCH(QString, keys);
         QFETCH(QString, expected);
         QFETCH(bool, open);
+        QFETCH(Qt::Key, leave);
+        // The choice that Escape has to leave in place.
+        const QString before = Selector(selector)->currentText();
         // With this clock the selectors see time pass only when the test moves typingNow, so the
         // limit between 499 and 500 can be checked without waiting.
         ravelpin::SetTypingClock([] { return typingNow; });
@@ -505,12 +519,24 @@
         // before the popup is hidden.
         const QString chosen =
             open ? box->view()->currentIndex().data().toString() : box->currentText();
-        if (open)
+        const QString whileOpen = box->currentText();
+        bool closedByKey = false;
+        if (open) {
+            QTest::keyClick(typedInto, leave);
+            closedByKey = !box->view()->isVisible();
+            // Hides a list that the key failed to close, so that it does not outlive this slot.
             box->hidePopup();
-        // Done before the comparison, as a failing QCOMPARE returns at once and would leave the
-        // test clock in place for later slots.
+        }
+        // Done before the checks, as a failing one returns at once and would leave the test clock
+        // in place for later slots.
         ravelpin::SetTypingClock({});
         QCOMPARE(chosen, expected);
+        if (open) {
+            // Typing only highlights; the box changes when Enter takes the item, not before.
+            QCOMPARE(whileOpen, before);
+            QVERIFY(closedByKey);
+            QCOMPARE(box->currentText(), leave == Qt::Key_Escape ? before : expected);
+        }
     }
 
     void addressListsScrollAndShowTheirLastItemWhole()
